Several QuarantineStore tests check only the reason a refused restore returns, or that nothing appeared at the destination. A store that refused correctly but lost or altered the quarantined file would pass some of them. When a restore is refused or a system call fails, these tests should confirm that the file is still in the quarantine, with its contents and whatever record it had. They should also cover a restore or an allow whose allowance cannot be kept, destinations refused in a chosen folder or on another disk, and a destination that becomes occupied mid-restore.

A quarantine store can fail in two ways when it refuses a restore. It can give the wrong reason, or it can give the right reason and still damage what it was supposed to keep. The refusal tests mostly guard against the first failure. For the user the second one is worse, because the refused file may be the only copy.

The clearest example is the test where a symbolic link stands at the origin. It expects Reason::targetIsLink and then checks that the link's target does not exist. Suppose a faulty store unlinked the quarantined file before it noticed the link. The reason would still be targetIsLink, victim would still not exist, and the test would pass although the file is gone.

The same gap exists for throughLink, where the test looks only at victim/a, and for targetNoFolder, where the reason is the only expectation. The intoQuarantine test also stops at the reason. Other tests notice a loss indirectly. After targetFolderMissing, for example, a second restore has to succeed, so a lost file would show up there, but as a failure of a different step.

I want one definition of what kept means, so I add a member function expectKept to the test class. It takes the QuarantinedFile that was listed before the refusal and the expected contents. It lists the quarantine again, finds the entry by name, and compares identity, origin and the main record fields. Finally it reads the file through pathOf.

The alternative is to repeat the check that only().origin is Origin::known at each place. That falls short in two ways. Some refusals concern files that are not known, such as one without a record or one whose record is damaged, and for those the right expectation is that the listing has not changed. Also, only() expects exactly one file, while the intoQuarantine case has two files in the folder. Looking the file up by name handles both situations.

I have to choose the record fields with some care. Comparing the whole text of the record would be too strict. A record carries a state and a target that describe a restore in progress, and a restore that is rolled back probably rewrites them. The origin, the threat, the hash and the mode describe the file itself, so a refusal has no reason to change them. FileIdentity contains the inode number, modification time and size but not the access time, so reading the contents for a comparison does not disturb it.

Here is the link case with values. The file home/a holds bad and is moved into the quarantine, and then a link to ../victim takes its place. The present lines see targetIsLink and no victim. The new lines also expect an entry named a with the same identity, still known, with the contents bad, and they expect the link at the origin to read ../victim. With the faulty store I described, expectKept stops at its ASSERT_TRUE and names the file that has left.

The changed case needs different treatment. There the test appends more to the quarantined file after listing it, so the listing from before is out of date on purpose, and expectKept would rightly fail. What I can pin down is that the refusal leaves badmore in the quarantine and puts nothing at the origin. For that, two direct expectations are enough.

A larger gap is Reason::notAllowed. The store asks a callback to note that a file must not be taken again, and a non-empty answer from it means that this could not be kept. The fixture already lets a test set that answer through notAllowed, so no new support code is needed. I cover a restore to the origin, one to a chosen folder and one to another disk, and also a plain allow. In each case the reason must be notAllowed, and the outcome's detail must carry the callback's text in the two cases that hold on to the whole outcome. After the refusal at the origin I clear the answer and restore again, because a refusal must not block a later attempt.

The fixture's beforeItLeaves hook runs inside the same callback, at the moment the file is about to go. That makes a race testable without threads. If the hook writes another file at the origin, an earlier look at the destination no longer helps, and only a move that refuses to overwrite protects the newcomer. The expected result is targetExists, with the newcomer still holding another and the quarantined file unchanged. I infer the reason from the rule that a restore goes over nothing, and the mapping of EEXIST to targetExists is probably the one in use.

Refusals in a chosen folder deserve a test of their own. The destination can be occupied by a file, occupied by a link, missing altogether, or a file instead of a folder. These correspond to targetExists, targetIsLink, targetFolderMissing and targetNoFolder. All four can run against one quarantined file, with expectKept after each, so a failure points to the refusal that caused it. An occupied place on /dev/shm gets a separate test, since a restore to another file system copies the file instead of renaming it.

The parameterized failures already check that the file stays known and holds bad, but only for a restore to the origin. I replace the direct read with expectKept, which reads the same contents and compares more. A second TEST_P then uses the same Failure values with a chosen folder. For Failure{SYS_renameat2, EACCES, Reason::forbidden}, the present suite proves forbidden only on the way to the origin. The new case expects the same reason and errno for away, no away/a afterwards, and a successful restore once the call works again. The case where linkat fails with ENOSPC on another disk gets the helper as well.

I deliberately leave some things unasserted. I do not count the entries in the record folder after a refusal, because whether a rolled-back restore leaves a helper file there until the next listing is up to the store. I also do not check the path of a refused outcome, since how a destination reached through a link is spelled there still has to be checked.

No production code has to change, and existing expectations are either kept or covered by the helper with the same values. The only new include is the standard algorithm header for std::find_if. The comment at the top of the tests gains a sentence about expectKept, so that whoever adds another refusal knows to use it. The point to pin down throughout is that a refusal gives its reason and otherwise leaves the quarantined file as it was.

@@ -4,12 +4,14 @@
  * damaged when the record cannot be believed. restore takes a file to its origin or a chosen
  * folder, refusing links, occupied places, changed contents and missing folders unless told to
  * make them. withFailingSystemCall makes one system call fail, and the failure must become a
- * reason that leaves the file where it was.
+ * reason that leaves the file where it was. expectKept compares a file whose restore was refused
+ * with what the list said of it before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +26,26 @@
 using Problem = QuarantineStore::FolderProblem;
 using Reason = QuarantineOutcome::Reason;
 
-class QuarantineStoreTest : public testing::Test, protected QuarantineStoreFixture {};
+class QuarantineStoreTest : public testing::Test, protected QuarantineStoreFixture {
+ protected:
+  // Expects that the file lies in the quarantine as it did when it was listed: the same file with
+  // these contents, judged alike, and with what its record says of it. The record's state and
+  // target are left out, since a restore that was given up may have written them anew.
+  void expectKept(const QuarantinedFile& listed, const std::string& contents) const {
+    const auto files = store.list().files;
+    const auto kept =
+        std::find_if(files.begin(), files.end(),
+                     [&listed](const QuarantinedFile& file) { return file.name == listed.name; });
+    ASSERT_TRUE(kept != files.end()) << listed.name << " has left the quarantine";
+    EXPECT_EQ(kept->identity, listed.identity);
+    EXPECT_EQ(kept->origin, listed.origin);
+    EXPECT_EQ(kept->record.origin, listed.record.origin);
+    EXPECT_EQ(kept->record.threat, listed.record.threat);
+    EXPECT_EQ(kept->record.hash, listed.record.hash);
+    EXPECT_EQ(kept->record.mode, listed.record.mode);
+    EXPECT_EQ(TemporaryFolder::read(store.pathOf(*kept)), contents);
+  }
+};
 
 TEST_F(QuarantineStoreTest, ListsWhatWasMovedThere) {
   const std::string path = quarantined("home/a");
@@ -51,9 +72,11 @@
 TEST_F(QuarantineStoreTest, ListsAFileWithoutARecordAsSuch) {
   scratch.write("q/own", "text");
   EXPECT_EQ(only().origin, Origin::unknown);
+  const QuarantinedFile listed = only();
   // restored() takes a folder and whether missing folders may be made. With no folder it aims at
   // the origin, which a file with no record lacks.
   EXPECT_EQ(restored(), Reason::originUnknown);
+  expectKept(listed, "text");
   EXPECT_EQ(restored({scratch.makeFolder("away"), false}), Reason::done);
   EXPECT_EQ(TemporaryFolder::read(scratch.at("away/own")), "text");
 }
@@ -114,9 +137,11 @@
 
 TEST_F(QuarantineStoreTest, PutsNoFileInAnothersPlace) {
   const std::string path = quarantined("home/a");
+  const QuarantinedFile listed = only();
   scratch.write("home/a", "another");
   EXPECT_EQ(restored(), Reason::targetExists);
   EXPECT_EQ(TemporaryFolder::read(path), "another");
+  expectKept(listed, "bad");
   EXPECT_EQ(only().origin, Origin::known);
 }
 
@@ -125,7 +150,11 @@
   // A link where the file was must not be written through, so the link's target never comes into
   // being.
   scratch.link("home/a", "../victim");
+  const QuarantinedFile listed = only();
   EXPECT_EQ(restored(), Reason::targetIsLink);
+  // The link itself stays too.
+  EXPECT_EQ(fs::read_symlink(path).string(), "../victim");
+  expectKept(listed, "bad");
   EXPECT_FALSE(TemporaryFolder::exists(scratch.at("victim")));
 }
 
@@ -135,8 +164,11 @@
   scratch.makeFolder("victim");
   // A link standing in place of a folder on the way is refused even when folders may be made.
   scratch.link("home/folder", "../victim");
+  const QuarantinedFile listed = only();
   EXPECT_EQ(restored(), Reason::throughLink);
+  expectKept(listed, "bad");
   EXPECT_EQ(restored({"", true}), Reason::throughLink);
+  expectKept(listed, "bad");
   EXPECT_FALSE(TemporaryFolder::exists(scratch.at("victim/a")));
 }
 
@@ -144,7 +176,9 @@
   const std::string path = quarantined("home/deep/folder/a");
   // Two levels of folders are gone, and they are made only when restored() is told it may.
   fs::remove_all(scratch.at("home/deep"));
+  const QuarantinedFile listed = only();
   EXPECT_EQ(restored(), Reason::targetFolderMissing);
+  expectKept(listed, "bad");
   EXPECT_FALSE(TemporaryFolder::exists(scratch.at("home/deep")));
   EXPECT_EQ(restored({"", true}), Reason::done);
   EXPECT_EQ(TemporaryFolder::read(path), "bad");
@@ -154,7 +188,10 @@
   quarantined("home/folder/a");
   fs::remove(scratch.at("home/folder"));
   scratch.write("home/folder");
+  const QuarantinedFile listed = only();
   EXPECT_EQ(restored(), Reason::targetNoFolder);
+  EXPECT_EQ(TemporaryFolder::read(scratch.at("home/folder")), "text");
+  expectKept(listed, "bad");
 }
 
 TEST_F(QuarantineStoreTest, PutsAFileElsewhereUnderItsFormerName) {
@@ -177,8 +214,12 @@
 TEST_F(QuarantineStoreTest, PutsNothingIntoTheQuarantine) {
   scratch.write("q/a", "in the way");
   quarantined("home/a");
-  EXPECT_EQ(store.restore(store.list().files.front(), {quarantine, false}).reason,
-            Reason::intoQuarantine);
+  const QuarantinedFile listed = store.list().files.front();
+  EXPECT_EQ(store.restore(listed, {quarantine, false}).reason, Reason::intoQuarantine);
+  expectKept(listed, "bad");
+  // The file that has the former name is untouched, and no third one has come.
+  EXPECT_EQ(TemporaryFolder::read(quarantine + "/a"), "in the way");
+  EXPECT_EQ(store.list().files.size(), 2U);
 }
 
 TEST_F(QuarantineStoreTest, PutsNoFileBackThatHasChanged) {
@@ -188,6 +229,8 @@
   // The appended bytes make the file differ from its record. The restore says changed, and later
   // listings count the record as damaged.
   EXPECT_EQ(store.restore(listed, {}).reason, Reason::changed);
+  EXPECT_EQ(TemporaryFolder::read(store.pathOf(listed)), "badmore");
+  EXPECT_FALSE(TemporaryFolder::exists(scratch.at("home/a")));
   EXPECT_EQ(only().origin, Origin::damaged);
   EXPECT_EQ(restored(), Reason::recordDamaged);
 }
@@ -231,7 +274,9 @@
   // Cut to 40 bytes, the record is damaged, but the file itself can still go to a chosen folder.
   fs::resize_file(recordOf("a"), 40);
   EXPECT_EQ(only().origin, Origin::damaged);
+  const QuarantinedFile listed = only();
   EXPECT_EQ(restored(), Reason::recordDamaged);
+  expectKept(listed, "bad");
   EXPECT_EQ(restored({scratch.makeFolder("away"), false}), Reason::done);
   EXPECT_EQ(TemporaryFolder::read(scratch.at("away/a")), "bad");
 }
@@ -342,6 +387,98 @@
   EXPECT_EQ(only().name, "a");
 }
 
+// A file that cannot be allowed would be taken again at once, so it does not leave.
+TEST_F(QuarantineStoreTest, KeepsAFileThatCannotBeAllowed) {
+  const std::string path = quarantined("home/a");
+  const QuarantinedFile listed = only();
+  notAllowed = "no room";
+  const auto outcome = store.restore(listed, {});
+  EXPECT_EQ(outcome.reason, Reason::notAllowed);
+  EXPECT_EQ(outcome.detail, "no room");
+  EXPECT_FALSE(TemporaryFolder::exists(path));
+  expectKept(listed, "bad");
+  // The refusal does not stand in the way of a later attempt.
+  notAllowed.clear();
+  EXPECT_EQ(restored(), Reason::done);
+  EXPECT_EQ(TemporaryFolder::read(path), "bad");
+}
+
+TEST_F(QuarantineStoreTest, PutsNoFileElsewhereThatCannotBeAllowed) {
+  quarantined("home/a");
+  const QuarantinedFile listed = only();
+  notAllowed = "no room";
+  EXPECT_EQ(restored({scratch.makeFolder("away"), false}), Reason::notAllowed);
+  EXPECT_FALSE(TemporaryFolder::exists(scratch.at("away/a")));
+  expectKept(listed, "bad");
+}
+
+TEST_F(QuarantineStoreTest, CopiesNoFileToAnotherDiskThatCannotBeAllowed) {
+  const TemporaryFolder elsewhere("/dev/shm");
+  const std::string path = elsewhere.write("a", "bad");
+  moveIn(path);
+  const QuarantinedFile listed = only();
+  notAllowed = "no room";
+  EXPECT_EQ(restored(), Reason::notAllowed);
+  EXPECT_FALSE(TemporaryFolder::exists(path));
+  expectKept(listed, "bad");
+}
+
+TEST_F(QuarantineStoreTest, SaysWhyAFileThatStaysCannotBeAllowed) {
+  quarantined("home/a");
+  const QuarantinedFile listed = only();
+  notAllowed = "no room";
+  const auto outcome = store.allow(listed);
+  EXPECT_EQ(outcome.reason, Reason::notAllowed);
+  EXPECT_EQ(outcome.detail, "no room");
+  expectKept(listed, "bad");
+}
+
+TEST_F(QuarantineStoreTest, PutsNoFileInAPlaceThatIsTakenAsItLeaves) {
+  const std::string path = quarantined("home/a");
+  const QuarantinedFile listed = only();
+  // The place is free when the restore begins. Another file comes there just before the move,
+  // which must not go over it.
+  beforeItLeaves = [this] { scratch.write("home/a", "another"); };
+  EXPECT_EQ(store.restore(listed, {}).reason, Reason::targetExists);
+  EXPECT_EQ(TemporaryFolder::read(path), "another");
+  expectKept(listed, "bad");
+  beforeItLeaves = nullptr;
+  fs::remove(path);
+  EXPECT_EQ(restored(), Reason::done);
+  EXPECT_EQ(TemporaryFolder::read(path), "bad");
+}
+
+TEST_F(QuarantineStoreTest, RefusesAChosenFolderThatCannotTakeTheFile) {
+  quarantined("home/a");
+  const QuarantinedFile listed = only();
+  // One folder has a file of that name, one has a link, one is missing, and one is a file.
+  scratch.write("taken/a", "another");
+  EXPECT_EQ(restored({scratch.at("taken"), false}), Reason::targetExists);
+  EXPECT_EQ(TemporaryFolder::read(scratch.at("taken/a")), "another");
+  expectKept(listed, "bad");
+  scratch.makeFolder("linked");
+  scratch.link("linked/a", "../victim");
+  EXPECT_EQ(restored({scratch.at("linked"), false}), Reason::targetIsLink);
+  EXPECT_FALSE(TemporaryFolder::exists(scratch.at("victim")));
+  expectKept(listed, "bad");
+  EXPECT_EQ(restored({scratch.at("none"), false}), Reason::targetFolderMissing);
+  EXPECT_FALSE(TemporaryFolder::exists(scratch.at("none")));
+  expectKept(listed, "bad");
+  EXPECT_EQ(restored({scratch.write("file"), false}), Reason::targetNoFolder);
+  expectKept(listed, "bad");
+}
+
+TEST_F(QuarantineStoreTest, CopiesNoFileOverAnotherOnAnotherDisk) {
+  const TemporaryFolder elsewhere("/dev/shm");
+  const std::string path = elsewhere.write("a", "bad");
+  moveIn(path);
+  const QuarantinedFile listed = only();
+  elsewhere.write("a", "another");
+  EXPECT_EQ(restored(), Reason::targetExists);
+  EXPECT_EQ(TemporaryFolder::read(path), "another");
+  expectKept(listed, "bad");
+}
+
 // The system call to fail, the errno it fails with, and the reason restore must then give.
 struct Failure {
   int call;
@@ -363,8 +500,23 @@
   // After the failure the file is still listed as known with its contents, and a plain restore
   // afterwards succeeds.
   EXPECT_EQ(only().origin, Origin::known);
-  EXPECT_EQ(TemporaryFolder::read(quarantine + "/a"), "bad");
-  EXPECT_EQ(restored(), Reason::done);
+  expectKept(listed, "bad");
+  EXPECT_EQ(restored(), Reason::done);
+}
+
+TEST_P(QuarantineStoreFailure, SaysWhyAFileDoesNotGoElsewhereAndKeepsIt) {
+  quarantined("home/a");
+  const QuarantinedFile listed = only();
+  const QuarantineStore::Target away{scratch.makeFolder("away"), false};
+  QuarantineOutcome outcome;
+  withFailingSystemCall(GetParam().call, GetParam().error,
+                        [&] { outcome = store.restore(listed, away); });
+  EXPECT_EQ(outcome.reason, GetParam().reason);
+  EXPECT_EQ(outcome.error, GetParam().error);
+  EXPECT_FALSE(TemporaryFolder::exists(scratch.at("away/a")));
+  expectKept(listed, "bad");
+  EXPECT_EQ(restored(away), Reason::done);
+  EXPECT_EQ(TemporaryFolder::read(scratch.at("away/a")), "bad");
 }
 
 // renameat2 errors map to read-only, forbidden, full or failed, and ENOSPC from fsync counts as
@@ -386,6 +538,7 @@
   // keeps the file known.
   withFailingSystemCall(SYS_linkat, ENOSPC, [&] { outcome = store.restore(listed, {}); });
   EXPECT_EQ(outcome.reason, Reason::full);
+  expectKept(listed, "bad");
   EXPECT_FALSE(TemporaryFolder::exists(path));
   EXPECT_EQ(only().origin, Origin::known);
 }
